When a program's path does not resolve to a host file, `ResolvePath` says too little about why. A missing drive and a malformed text both come back as nothing, while a missing file and an entry that `stat` refuses both come back as `exists` false. Anyone setting up drives has to guess which it was. With the environment variable `ORVANTA_TRACE_PATHS` set to a non-empty value, each path that fails to resolve should give one readable line on standard error with the path and the reason. Without the variable nothing is written, and results stay the same either way.

`ResolvePath` has four ways of not finding a file, and its result can express only two. If `FolderOf` gives no folder for the drive, or `ParseDosPath` refuses the text, the caller gets `std::nullopt`. If a name has no entry, or if every name has one but `stat` fails, the caller gets a `ResolvedPath` with `exists` false. The code knows exactly which case it is in at each of these points, and then drops that knowledge. Someone whose drive mapping is wrong sees only a program that says it cannot open its file.

I want that knowledge on standard error, and only on request. Unresolved paths are normal here, because a program that is about to create a file probably resolves its name first, so unconditional output would be noise. The drives are already configured through `ORVANTA_` environment variables, so a variable called `ORVANTA_TRACE_PATHS` fits what users of the layer know. I read it with `getenv` at each failure instead of keeping the answer in a static. That costs little beside the disk lookups of a failed path, and a test can then turn tracing on and off within one process.

The alternative is to carry a reason in `ResolvedPath` or to change the return type. That would alter a type other files rely on, and every caller would need work before anybody saw a message. The reports therefore belong inside the two `ResolvePath` overloads. The one taking a `DosPath` has to report for itself, since the profile code calls it directly with `WINDOWS` and a file name and never passes through the text overload. The text overload adds only the case in which parsing fails, so no path is reported twice.

For a missing name, the useful facts are which name failed and in which host folder. Suppose C: is `/s/c`, that folder holds `windows`, and there is no `FAX.INI` in it. Today `C:\WINDOWS\FAX.INI` gives a host path of `/s/c/windows/FAX.INI` with `exists` false, and nothing else. With tracing on, the result is identical and the line reads `orvanta: "C:\WINDOWS\FAX.INI" not resolved: no entry for "FAX.INI" in /s/c/windows`. Once `found` is false, the loop no longer looks up the remaining names, so I report only while `found` is still true. Otherwise a missing folder would produce one line for each name below it.

The `stat` case needs its own message, because there every name has an entry and the last step still fails. A symbolic link whose target is gone is the likely example. If `/s/c/fax.tif` is such a link and the lookup matches it, `C:\FAX.TIF` comes back with `exists` false, just as if the link were absent. The trace instead says that `stat` of `/s/c/fax.tif` fails, followed by the system's text for the error. I copy `errno` before building any strings, so that the text belongs to the `stat` call.

Printing has a few traps. Text inside the session is Windows-1252 while host paths are UTF-8, so DOS text goes through `HostNameOfDos`, which keeps each line in one encoding. Control characters are replaced with `?`, so a newline in a path cannot split a report into two. A refused text can be very long, so I show at most `kMaxDosPath` bytes of it, and a null pointer appears as `(null)`.

Writing to `stderr` can change `errno`, and a caller might look at it after a failed lookup. The reporting function therefore saves `errno` on entry and restores it before returning. The strings for a report are built only after the variable has been checked, so with tracing off a failed path costs just the check.

A test should capture standard error and resolve an unmapped drive, a path with a missing folder in the middle, a dangling link and an overlong text. Each should give exactly one line with the variable set, and none with it unset or empty. It should also check that the returned `dos`, `host` and `exists` are equal in both modes.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -72,6 +75,25 @@
     }
     i = end + 1;
   }
+}
+
+// True when ORVANTA_TRACE_PATHS is set and not empty: each path that does not resolve is then
+// reported on standard error.
+bool TracingPaths() {
+  const char* value = std::getenv("ORVANTA_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports one path that does not resolve. `dosPath` is session text and is shown in UTF-8;
+// `reason` is UTF-8 already. Leaves errno as it was.
+void TraceUnresolved(const std::string& dosPath, const std::string& reason) {
+  const int savedErrno = errno;
+  std::string line = "orvanta: \"" + HostNameOfDos(dosPath) + "\" not resolved: " + reason;
+  // A control character in a name must not break the report into several lines.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = savedErrno;
 }
 
 // The spellings a name is most often found under, tried before the whole
@@ -174,7 +196,10 @@
 std::optional<ResolvedPath> ResolvePath(const DosPath& path) {
   Session& session = CurrentSession();
   auto folder = session.drives.FolderOf(path.drive);
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    if (TracingPaths()) TraceUnresolved(path.Text(), "the drive does not exist");
+    return std::nullopt;
+  }
   ResolvedPath result;
   result.dos = path;
   result.host = *folder;
@@ -189,6 +214,10 @@
     if (!hostName && found) hostName = LikelySpelling(result.host, name);
     if (!hostName && found) hostName = session.folderNames.Find(result.host, name);
     if (!hostName) {
+      // Only the first missing name is reported; those below it are not looked up.
+      if (found && TracingPaths())
+        TraceUnresolved(path.Text(),
+                        "no entry for \"" + HostNameOfDos(name) + "\" in " + result.host);
       hostName = HostNameOfDos(name);
       found = false;
     }
@@ -200,12 +229,25 @@
   struct stat st {};
   // With no names this tests the drive's folder itself.
   result.exists = found && ::stat(result.host.c_str(), &st) == 0;
+  // Every name has its entry here, so it is stat that failed, as for a link without its target.
+  if (found && !result.exists && TracingPaths()) {
+    const int error = errno;
+    TraceUnresolved(path.Text(), "stat of " + result.host + " fails: " + std::strerror(error));
+  }
   return result;
 }
 
 std::optional<ResolvedPath> ResolvePath(const char* text) {
   auto path = ParseDosPath(text);
-  if (!path) return std::nullopt;
+  if (!path) {
+    if (TracingPaths()) {
+      // A refused text may be of any length, so no more than the DOS limit is shown.
+      const char* shown = text != nullptr ? text : "(null)";
+      TraceUnresolved(std::string(shown, ::strnlen(shown, kMaxDosPath)),
+                      "the path text is empty, too long or malformed");
+    }
+    return std::nullopt;
+  }
   return ResolvePath(*path);
 }
 
